On Windows, text cannot be converted into the code pages that accept no conversion flags: ISO-2022 (50220 to 50229), ISCII (57002 to 57011) and the symbol page 42. `Encoder::encode` stops at the first character, even at a plain "A", as if the charset held nothing. It should convert as far as the code page holds the text and stop at the first character it cannot hold without substituting another. For ISO-2022, SO, SI and ESC count as such characters. A run of Japanese should switch character sets once, not for each character. Results for other code pages must stay the same.

`Encoder::encode` converts one character at a time and passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` for each code page except 54936. That flag is right for the usual single-byte and double-byte pages, because it stops the system from writing a look-alike. However, the Windows documentation lists code pages for which the flags argument has to be 0, and the call fails with `ERROR_INVALID_FLAGS` otherwise. ISO-2022, ISCII and the symbol page 42 are among them.

The failure is silent here. The call returns 0, the check `written <= 0 || used_default` is true, and the loop breaks. The caller then sees the same result as for a character that the charset does not hold. Since this happens for any character, the converter appears to hold nothing at all.

Take code page 50220, ISO-2022-JP, and the input "A". Under the present lines `encode` returns 0 and leaves `out` as it was, although "A" is the single byte 0x41 in that encoding. Under the new lines it appends that byte and returns 1. The header promises conversion as far as possible, so the present result contradicts the contract.

The file already knows these pages: `takes_no_flags` names them, and its comment speaks of how their invalid bytes show when they are read. Writing needs the same distinction, so I reuse that predicate instead of making a second list. Its comment has to cover writing too. I also split the range 50220 to 50229 out as `is_iso_2022`, because one rule below applies to that family alone.

Setting the flags to 0 is not enough by itself. Without `WC_NO_BEST_FIT_CHARS` the system may write a similar character or a question mark and still return a positive length. I also do not want to depend on `lpUsedDefaultChar` here: these pages probably go through separate converters, and I am not certain that each of them accepts or fills that argument. Even where it works, it reports the default character and not a look-alike.

So I let the result prove itself. `from_wide_checked` converts with no flags and no default character, reads the bytes back with the `to_wide` that the decoder uses, and compares the result with the input. If they differ, the code page does not hold the text and the function returns `std::nullopt`. This costs extra calls, but only for pages where nothing is converted today.

The comparison is deliberately strict. A converter may turn half-width katakana into full-width katakana, for example, and such a character then counts as one the page cannot hold. That agrees with the ordinary pages, where `WC_NO_BEST_FIT_CHARS` refuses substitutes. What happens to the refused character remains the codec's business, as the header says.

ISO-2022 has one more trap. It switches character sets with the controls SO, SI and ESC, so U+000E, U+000F and U+001B inside the text would be written as bytes that change how later bytes read. Checking one character cannot reliably reveal this, because a lone ESC may well read back as itself. `has_switching_controls` therefore refuses the three for this family, and `encode` stops at them. ISCII and page 42 are not affected by that rule.

The next question is what a run looks like. Converting "日本" character by character for page 50220 should give each character an escape sequence of three bytes before it, two bytes of its own and three bytes to return to ASCII. That makes 16 bytes. The text is correct but bloated, and it is not how anyone writes ISO-2022-JP. One call for both characters should give 3 + 4 + 3, which is 10 bytes.

For that reason I keep the loop for finding the stopping place and then convert the accepted prefix once more as a whole. `start` remembers the length of `out` on entry, so the whole conversion can replace just what this call appended. Whatever the caller had in `out` before that stays. The alternative is to probe growing stretches and halve them on failure, but that is more machinery than this needs: the loop already gives the exact position, and the additional work is linear in the length of the text.

The whole conversion goes through the same check. If it does not read back, perhaps because neighbouring characters combine in ISCII, I keep the bytes from the loop, each of which was checked on its own. Those bytes may then read slightly differently when joined, but stopping early would give the caller no better position. An empty prefix needs care as well, because the system call rejects a length of 0, so `from_wide_checked` returns an empty string for empty input.

For the other pages, the existing call moves into `character_from_wide` with its flags, its 16-byte buffer, its default character and the special case for 54936 as they are. I do not send them through the read-back: it would add calls for each character, and it could refuse characters that are accepted today. Their bytes and return values therefore stay the same. The comment on `encode` has to change, because one call per character no longer describes all code pages.

A mixed input shows the stopping place. For "日é" with page 50220, `encode` returns 0 today. With the change, "日" is accepted, and "é", which is not in the Japanese sets of that encoding, either fails to convert or reads back as something else. The result is 3, the byte offset of "é", and `out` gains the 8 bytes for "日". If the codec then calls `encode` again for the remaining text, the pieces should join cleanly, because the converter should return to ASCII at the end of each call.

Tests should pin down "A", "日本" with its exact 10 bytes, and "日é" with the result 3, all for page 50220. One with ESC after a letter should return 1 and append just the letter. A non-empty `out` on entry should keep its old content, and a few characters in pages 936 and 1252 should guard the ordinary path. The return to ASCII at the end of a call is system behaviour that I rely on, so the exact bytes still have to be checked on Windows itself.

@@ -29,10 +29,14 @@
   return found;
 }
 
-// Code pages that take no flags; their invalid bytes show as U+FFFD instead.
+// The ISO-2022 code pages, which switch between character sets within a text.
+bool is_iso_2022(UINT code_page) { return code_page >= 50220 && code_page <= 50229; }
+
+// Code pages that take no flags, neither for reading nor for writing. Their
+// invalid bytes show as U+FFFD instead, and a character they do not hold may
+// be written as another one without notice.
 bool takes_no_flags(UINT code_page) {
-  return (code_page >= 50220 && code_page <= 50229) || (code_page >= 57002 && code_page <= 57011) ||
-         code_page == 42;
+  return is_iso_2022(code_page) || (code_page >= 57002 && code_page <= 57011) || code_page == 42;
 }
 
 // Windows' own single-byte code pages read their undefined bytes as the C1
@@ -40,6 +44,12 @@
 bool has_undefined_bytes(UINT code_page, std::wstring_view wide) {
   if (code_page != 874 && (code_page < 1250 || code_page > 1258)) return false;
   return std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c >= 0x80 && c <= 0x9F; });
+}
+
+// ISO-2022 switches character sets with the controls SO, SI and ESC. Written as
+// text they would change how the bytes after them read, so it cannot hold them.
+bool has_switching_controls(UINT code_page, std::wstring_view wide) {
+  return is_iso_2022(code_page) && wide.find_first_of(L"\x0E\x0F\x1B") != std::wstring_view::npos;
 }
 
 // `bytes` in UTF-16 when the code page reads every one of them; else nullopt.
@@ -54,6 +64,37 @@
   if (takes_no_flags(code_page) && wide.find(L'\xFFFD') != std::wstring::npos) return std::nullopt;
   if (has_undefined_bytes(code_page, wide)) return std::nullopt;
   return wide;
+}
+
+// `wide` in a code page that takes no flags, when the code page holds all of
+// it; else nullopt. The system does not say when it wrote something else for a
+// character, so the bytes are read back and compared.
+std::optional<std::string> from_wide_checked(std::wstring_view wide, UINT code_page) {
+  if (wide.empty()) return std::string();
+  if (has_switching_controls(code_page, wide)) return std::nullopt;
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
+  const auto read = to_wide(bytes, code_page);
+  if (!read || *read != wide) return std::nullopt;
+  return bytes;
+}
+
+// One character, `wide`, in the code page when the code page holds it; else nullopt.
+std::optional<std::string> character_from_wide(std::wstring_view wide, UINT code_page) {
+  if (takes_no_flags(code_page)) return from_wide_checked(wide, code_page);
+  // GB18030 takes no default character and no flags; it holds every character anyway.
+  const bool plain = code_page == 54936;
+  char buffer[16];
+  BOOL used_default = FALSE;
+  const int written = WideCharToMultiByte(code_page, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                          static_cast<int>(wide.size()), buffer, sizeof buffer,
+                                          plain ? nullptr : "?", plain ? nullptr : &used_default);
+  if (written <= 0 || used_default) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(written));
 }
 
 // MultiByteToWideChar cannot say where a bad sequence is, so the reader
@@ -119,27 +160,28 @@
 
 Encoder::~Encoder() = default;
 
-// One call per character, so that the first one the code page cannot hold
-// is found, whether it takes one UTF-16 unit or two.
+// One character at a time, so that the first one the code page cannot hold
+// is found, whether it takes one UTF-16 unit or two. For a code page that takes
+// no flags, the characters before it are then converted once more as a whole:
+// one by one, ISO-2022 switches character sets and back for each of them.
 std::size_t Encoder::encode(std::string_view utf8, std::string& out) {
   const UINT cp = state_->code_page;
-  // GB18030 takes no default character and no flags; it holds every character anyway.
-  const bool plain = cp == 54936;
+  const std::size_t start = out.size();
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     std::size_t length = 1;
     while (pos + length < utf8.size() && !starts_utf8_character(utf8[pos + length])) ++length;
     const std::string_view character = utf8.substr(pos, length);
     if (!is_valid_utf8(character)) break;
-    const std::wstring wide = windows::to_wide(character);
-    char buffer[16];
-    BOOL used_default = FALSE;
-    const int written = WideCharToMultiByte(cp, plain ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
-                                            static_cast<int>(wide.size()), buffer, sizeof buffer,
-                                            plain ? nullptr : "?", plain ? nullptr : &used_default);
-    if (written <= 0 || used_default) break;
-    out.append(buffer, static_cast<size_t>(written));
+    const auto bytes = character_from_wide(windows::to_wide(character), cp);
+    if (!bytes) break;
+    out += *bytes;
     pos += length;
+  }
+  if (takes_no_flags(cp)) {
+    // Where the whole does not read back, the characters one by one have to do.
+    const auto whole = from_wide_checked(windows::to_wide(utf8.substr(0, pos)), cp);
+    if (whole) out.replace(start, std::string::npos, *whole);
   }
   return pos;
 }
